The end-to-end tests build the Debian package and inspect it from outside, but they never start the game that it contains. A package whose executable cannot run from the packaged layout, or cannot keep its files in the player's home folder, could therefore pass. We want the package unpacked and its game played as a player would play it. The first start should write the default settings and the log to `~/.config/orbivex`, and the next start should obey the edited settings. The packaged tree must not be writable meanwhile. Existing install and package checks must stay as strict as they are.

The package test runs cpack, picks the `.deb` out of the scratch folder, checks that its name begins with `orbivex_`, and then asks `dpkg-deb` for its `Depends` field. As its name says, it is concerned with the runtime libraries and with lintian. All of that looks at the package as a file. The executable inside is never started, and that is the gap I want to close.

The install test is the one that plays. After `playAsAPlayer` and a `ReadOnlyTree` over the prefix, it starts the game, compares `orbivex.ini` with `EXPECTED_DEFAULT_SETTINGS`, and checks that the log names the config folder before the first `</div>` after the header. However, the tree it plays from comes from a direct installation, not from the package. The two routes probably share the same install rules, but packaging is a separate step with its own staging and its own prefix, so success on one route says little about the other.

Consider a package that is well formed but whose executable cannot find its data once it is laid out under `usr`. With the present lines cpack exits with 0, a `.deb` is found, `deb` is not empty, and the file name passes. The checks then move on to the package's metadata, and at no point does anything launch the game. With the new test the same package is unpacked, `game.start()` returns false because no running main loop and drawn frame are ever seen, and the assertion fails with `game.errors()` as its message.

The most faithful approach would be to install the package with dpkg itself, but that changes the machine that runs the tests and needs root. `dpkg-deb -x` only unpacks the file tree into a folder I choose, needs no privileges, and comes from a tool the package test already relies on. Maintainer scripts and dependency resolution stay outside the new case; the question here is whether the packaged tree plays, and unpacking answers it.

The executable then sits at `usr/games/orbivex` under the scratch folder. This should work without any installation into the real `/usr`, because the install test already plays from an arbitrary scratch prefix, so the game probably locates its data relative to the executable. The unpacked tree has the same relation between `games` and `share`, only one level deeper. I also check that no `data` folder lies beside the executable, since such a folder could let the game run without the `share` layout.

I could append the playing part to the existing package test, but that would mix two questions. A lintian complaint and a game that does not start are different failures, and a maintainer should be able to tell them apart by test name. The cost of a separate test is a second cpack run. I accept it, because each test then owns its scratch folders and does not depend on another test having run first.

Two tests that need a package should not each carry the cpack command, so `makePackage` takes the scratch folder and returns the path of the `.deb`. It is not a void function, so it cannot use the `ASSERT_` macros. It therefore records a failure with `ADD_FAILURE` and returns an empty string, and each caller stops on `ASSERT_FALSE(deb.empty())`. Both tests thus get the same diagnosis from one place.

If cpack exits with status 1, the present lines fail the `ASSERT_EQ` and print `cpack.txt`. With the helper, the loop ignores any `.deb` because the status is not 0, so `deb` stays empty. The failure then shows status 1 together with the same `cpack.txt`, and the caller ends. If cpack exits with 0 but leaves no `.deb`, the result is also an empty path, a recorded failure and a stop. So both conditions that are fatal today remain fatal.

The first start is the other shared piece. What a fresh home folder must contain does not depend on how the game got onto the machine, so I move those checks into `playForTheFirstTime` with their comparisons and order unchanged. Because the helper contains fatal assertions, a failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the install test would go on to edit settings after a failed start, which it does not do today. The two Escape presses and the zero exit status become `quitFromTheFirstScreen`, since that sequence would otherwise be written out three times.

A worked log example shows that the checks keep their meaning. If the text after `EXPECTED_LOG_HEADER` is a block containing `/tmp/h/.config/orbivex` followed by `</div>`, the path is found and its position is lower than that of the closing tag, so both expectations pass, as they do now. If the path is missing, `find` gives `npos`; `EXPECT_NE` fails, and so does `EXPECT_LT`, because no position is greater than `npos`. The new test gets exactly this behaviour for the packaged game.

The new test needs a player and not just a process. It sets `HOME` to a scratch folder and unsets `XDG_CONFIG_HOME`, so that the developer's own environment cannot redirect the settings. It then passes the top of the unpacked tree, not `usr`, to `playAsAPlayer`. That matters when the tests run as root: the scratch folder itself is private to its owner, so opening only `usr` would leave the other account unable to reach it. `ReadOnlyTree` covers the same top folder, which makes the whole packaged tree unwritable during play.

Declaration order matters here as well. `readOnly` is declared after the three `TempDir` objects, so it is destroyed before them, and write permission is back before the unpacked tree is removed. The package itself stays in a scratch folder of its own. The `.deb` and the output of cpack and `dpkg-deb` therefore never mix with the tree that the game plays from, and they remain readable for failure messages.

One start proves that defaults are written, but not that they are read back. So the test writes `SMALL_WINDOW_SETTINGS` into the home folder and starts again. Those settings carry `resolution=1` and `fullscreen=false`, and the window must then measure 640 by 480, which would not follow if the game ignored the file. After a normal exit, `resolution` must still be 1. I leave the graphics menu and the restart notice to the install test, because they concern the menu and not how the game was delivered.

Finally, the test should pin down that the packaged tree stays clean. It checks that there is no `orbivex.ini` or `log.htm` next to the executable and no `orbivex.ini` in the shared game folder. When the tests run as root, the change of account in `playAsAPlayer` is what gives the read-only permissions their force, since root could write there regardless. The comment at the head of the file should also say that the package is now played, because it currently mentions the package only as an object of its own.

@@ -1,6 +1,7 @@
 // The game as a player's package manager would install it: into a prefix
 // that cannot be written, started with the player's own home folder, keeping
-// its settings in ~/.config/orbivex; and the Debian package itself.
+// its settings in ~/.config/orbivex; and the Debian package itself, looked
+// into and then unpacked and played in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,44 @@
     return {width, height};
 }
 
+// Leaves a game that has just started, which must end without an error.
+void quitFromTheFirstScreen(GameDriver& game)
+{
+    game.key("Escape");
+    game.key("Escape", 0.0);
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+// A start with nothing in the home folder yet: the defaults are written to
+// the config folder, and the log says where it is.
+void playForTheFirstTime(GameDriver& game, const std::string& config)
+{
+    ASSERT_TRUE(game.start()) << game.errors();
+    EXPECT_EQ(game.read("orbivex.ini"), EXPECTED_DEFAULT_SETTINGS);
+    const std::string header(EXPECTED_LOG_HEADER);
+    const std::string log = game.log();
+    ASSERT_EQ(log.substr(0, header.size()), header);
+    EXPECT_NE(log.find(config, header.size()), std::string::npos);
+    EXPECT_LT(log.find(config, header.size()), log.find("</div>", header.size()));
+    quitFromTheFirstScreen(game);
+}
+
+// Makes the Debian package in `out` with the README's command. Returns its
+// path, or "" after a failure that shows what cpack printed.
+std::string makePackage(const TempDir& out)
+{
+    const int status =
+        shell(std::string("cd \"") + ORBIVEX_BINARY_DIR + "\" && \"" + ORBIVEX_CPACK_COMMAND +
+              "\" --config CPackConfig.cmake -B \"" + out.path() + "\" > \"" + out.file("cpack.txt") + "\" 2>&1");
+    std::string deb;
+    for (const auto& entry : fs::directory_iterator(out.path()))
+        if (status == 0 && entry.path().extension() == ".deb")
+            deb = entry.path().string();
+    if (deb.empty())
+        ADD_FAILURE() << "no package, cpack exit status " << status << "\n" << readFileBytes(out.file("cpack.txt"));
+    return deb;
+}
+
 TEST(Install, TheInstalledGameKeepsItsSettingsInTheHomeFolderAndUsesThemAtTheNextStart)
 {
     TempDir prefix;
@@ -98,18 +137,7 @@
     playAsAPlayer(game, prefix.path(), home.path());
     const ReadOnlyTree readOnly(prefix.path());
 
-    // First start: nothing in the home folder yet. The defaults are written
-    // there, and the log says where it is.
-    ASSERT_TRUE(game.start()) << game.errors();
-    EXPECT_EQ(game.read("orbivex.ini"), EXPECTED_DEFAULT_SETTINGS);
-    const std::string header(EXPECTED_LOG_HEADER);
-    const std::string log = game.log();
-    ASSERT_EQ(log.substr(0, header.size()), header);
-    EXPECT_NE(log.find(config, header.size()), std::string::npos);
-    EXPECT_LT(log.find(config, header.size()), log.find("</div>", header.size()));
-    game.key("Escape");
-    game.key("Escape", 0.0);
-    EXPECT_EQ(game.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(playForTheFirstTime(game, config));
 
     // The default full screen is slow on the CPU renderer: the player edits
     // the file for a small window, and the next start reads it from home.
@@ -140,9 +168,7 @@
     // Third start: the size chosen in the menu.
     ASSERT_TRUE(game.start()) << game.errors();
     EXPECT_EQ(windowSize(game), std::make_pair(800, 600));
-    game.key("Escape");
-    game.key("Escape", 0.0);
-    EXPECT_EQ(game.waitForExit(), 0);
+    quitFromTheFirstScreen(game);
     EXPECT_EQ(iniValue(game.read("orbivex.ini"), "resolution"), 2);
 }
 
@@ -151,16 +177,8 @@
 TEST(Package, TheDebianPackageDependsOnTheRuntimeLibrariesAndPassesLintian)
 {
     TempDir out;
-    ASSERT_EQ(shell(std::string("cd \"") + ORBIVEX_BINARY_DIR + "\" && \"" + ORBIVEX_CPACK_COMMAND +
-                    "\" --config CPackConfig.cmake -B \"" + out.path() + "\" > \"" + out.file("cpack.txt") +
-                    "\" 2>&1"),
-              0)
-        << readFileBytes(out.file("cpack.txt"));
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << readFileBytes(out.file("cpack.txt"));
+    const std::string deb = makePackage(out);
+    ASSERT_FALSE(deb.empty());
     EXPECT_EQ(fs::path(deb).filename().string().rfind("orbivex_", 0), 0u) << deb;
 
     ASSERT_EQ(shell("dpkg-deb -f \"" + deb + "\" Depends > \"" + out.file("depends.txt") + "\""), 0);
@@ -181,4 +199,39 @@
         << readFileBytes(out.file("lintian.txt"));
 }
 
+// The package's files as dpkg lays them out, in a scratch folder instead of
+// the system's root: the game inside runs from there, and keeps its settings
+// in the player's home folder.
+TEST(Package, TheUnpackedPackagePlaysWithItsSettingsInTheHomeFolder)
+{
+    TempDir out;
+    TempDir root;
+    TempDir home;
+    const std::string deb = makePackage(out);
+    ASSERT_FALSE(deb.empty());
+    ASSERT_EQ(shell("dpkg-deb -x \"" + deb + "\" \"" + root.path() + "\" > \"" + out.file("unpack.txt") + "\" 2>&1"), 0)
+        << readFileBytes(out.file("unpack.txt"));
+    const std::string executable = root.file("usr/games/orbivex");
+    ASSERT_EQ(access(executable.c_str(), X_OK), 0);
+    EXPECT_FALSE(fs::exists(root.file("usr/games/data")));
+
+    const std::string config = home.file(".config/orbivex");
+    GameDriver game(executable, config);
+    game.setEnvironment("HOME", home.path().c_str());
+    game.setEnvironment("XDG_CONFIG_HOME", nullptr);
+    playAsAPlayer(game, root.path(), home.path());
+    const ReadOnlyTree readOnly(root.path());
+    ASSERT_NO_FATAL_FAILURE(playForTheFirstTime(game, config));
+
+    // The next start reads what the player wrote into the file at home.
+    game.writeSettings(GameDriver::SMALL_WINDOW_SETTINGS);
+    ASSERT_TRUE(game.start()) << game.errors();
+    EXPECT_EQ(windowSize(game), std::make_pair(640, 480));
+    quitFromTheFirstScreen(game);
+    EXPECT_EQ(iniValue(game.read("orbivex.ini"), "resolution"), 1);
+    for (const char* beside :
+         {"usr/games/orbivex.ini", "usr/games/log.htm", "usr/share/games/orbivex/orbivex.ini"})
+        EXPECT_FALSE(fs::exists(root.file(beside))) << beside;
+}
+
 } // namespace
